The tests of `Commit` leave gaps in its all-or-nothing promise. The test of the call order compares the kind of each call and not the file it concerns, so a new file moved in before the earlier one is set aside would pass. The test of a failed flush or close never looks at whether a move was attempted. No test fails a commit at each of its steps in turn. The order should be checked by file name, a failed flush or close should be shown to move nothing, and a single failure at any flush, close or move should be shown to leave the folder as it was, both with and without leave to replace.

The order test takes the log of a successful commit and reduces it before comparing. Each line is cut at its first space, so "rename .a.csv.17.part a.csv" becomes "rename", and a removal whose name ends in ".old" becomes "remove old". The result has to equal sync, sync, rename, rename, rename, syncdir, remove old.

That reduction discards what matters most about the three moves. The set has a new `a.csv` and a replacement for `b.csv`, so the correct sequence is the new `a.csv` in, the old `b.csv` aside, the new `b.csv` in. Suppose the last two changed places: the new `b.csv` would overwrite the old one and would then itself be moved to the ".old" name. Both logs reduce to the same three words, so this test accepts an order that destroys the earlier data.

The reduction exists because the working names carry random numbers. Patterns solve that without losing the names. `Matches` already compares a list position by position, requires equal lengths and needs each pattern to cover the whole entry. Given `disk.log` and seven patterns, it accepts any digits but insists on the file, the direction of each move and the position in the log.

Under the new check, the swapped order fails at the fourth entry. The pattern there is `rename b\.csv \.b\.csv\.\d+\.old`, and the log would hold "rename .b.csv.17.part b.csv". Nothing the old comparison caught is lost, because each pattern still begins with the same kind of call and an extra call still changes the length. The pattern for the removal names the ".old" copy of `b.csv`, which is stricter than "remove old".

Two comments depend on the old use. The one above `Matches` says that patterns stand in sorted order, which is right for a folder listing but not for a log, whose entries stand in call order. The one in `SyncDir` explains the bare word "syncdir" by code that cuts log lines at the first space. Once whole lines are compared, that reason is gone. What still holds is that the path is left out because the test already knows the folder.

The second weakness is in the test that fails a flush or a close. It checks the message, then that `a.csv` still reads "old a", and after `Discard` that the snapshot is unchanged. A commit that moved `a.csv` and then put it back would satisfy all three checks. The log records a move before its hook is asked, so requiring that no line starts with "rename" proves that no move was even attempted. `Commit` is documented as closing every file and then moving them, so this expectation follows from its contract.

The third gap is the largest. A test that picks its failing call by hand covers only the points its author thought of. A commit is a short, deterministic sequence of disk calls, so it is practical to fail each of them in turn and ask the same question every time: is the folder as it was? I want that question asked for a set that may not replace anything and for one that replaces a file and adds another.

I put the counting in a small class, `OneFailure`, rather than in `Faulty`. `Faulty` already offers the hooks, and the counter only has to fill four of them. It fails the call numbered `nth`, counting from 0, and lets all other calls through. Failing just one call matters: the undoing that follows then meets a working disk, so the folder can be expected to come back completely. If every later call failed as well, some files could not be put back, and the right outcome would be a different message instead of an unchanged folder.

Counting needs some limits. The hooks are armed after both files have been created and written, so calls made while creating a claim are not counted. Flushes and closes count only for names ending in ".part". Setting an earlier file aside probably reserves its ".old" name by creating a file, and how a failed close of that empty file is treated is a separate question, so I leave it out. Moves and folder flushes all count. The hooks hold a pointer to the `OneFailure`, which is why it is declared before the disk.

For the set with leave to replace, the folder starts with `keep.csv` at 0600 and `a.csv` holding "old a" at 0640, and the set writes `a.csv` and `b.csv`. I expect eight calls: two flushes, two closes, three moves and one folder flush. Without leave there is no earlier `a.csv` to set aside, so seven remain. Each case runs one round more than it has calls. In that last round nothing may be struck, the commit must succeed, and the folder must hold `a.csv`, `b.csv` and `keep.csv` with the new contents in the first two.

As an example, take `nth` equal to 5 with leave to replace. If the files are closed in the order they were created, calls 0 to 3 are the flushes and closes, call 4 sets the old `a.csv` aside, and call 5 moves the new one in. That move fails, `Commit` has to report it, and after `Discard` the snapshot must again show `a.csv` with "old a" and its 0640 bits, beside an unchanged `keep.csv`. `b.csv` must not appear, and neither may a working file.

A loop like this can pass while testing less than it seems to, for instance if a hook were never reached. I therefore collect the wording of each struck call, sort the collection and compare it with a list of patterns for the case. A missing step shows up as an unstruck round or a mismatch, and an additional step is struck in the last round, where the check expects an empty text. Sorting keeps this comparison about coverage, since the order test already pins the sequence.

In every failing round I also check that the message does not contain ".part". The user asked for `a.csv` and should not be told about a hidden working name, whichever step failed. I do not compare complete messages here, because their wording depends on the kind of step and the loop is about the state of the folder. The struck call goes into the failure output, so a broken round says directly which call led to it.

No program code has to change for any of this, and the checks should hold for the store as it stands. The remaining assumption is that a commit without leave to replace also flushes its folder exactly once. That is probably so, because the moves need to be made durable in both modes, and the list of expected steps states it openly. If a later change adds a step to a commit, the list has to grow with it, which is a useful prompt to consider how that step is undone.

@@ -117,9 +117,9 @@
   return out;
 }
 
-// Compares position by position and needs each pattern to cover the whole name. The patterns must
-// therefore stand in sorted order too: ".a.csv.17.part" comes before ".a.csv.claim" because digits
-// sort before letters.
+// Compares position by position and needs each pattern to cover the whole entry. For a sorted list
+// the patterns must stand in sorted order too: ".a.csv.17.part" comes before ".a.csv.claim" because
+// digits sort before letters. For the log of a Faulty they stand in the order of the calls.
 bool Matches(const std::vector<std::string>& names, const std::vector<std::string>& patterns) {
   if (names.size() != patterns.size()) return false;
   for (size_t i = 0; i < names.size(); ++i)
@@ -204,8 +204,7 @@
     return Disk::Remove(path);
   }
   std::error_code SyncDir(const std::string& path) override {
-    // Has no space and no path, so code that cuts a log line at its first space gets the whole
-    // word.
+    // Logged without its path, since a set writes into one folder and the test knows which.
     log.push_back("syncdir");
     if (syncDir)
       if (auto ec = syncDir(path)) return ec;
@@ -223,6 +222,42 @@
   // would wrap to a huge position and substr would throw.
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
+
+// Fails one call of a commit, the one numbered nth from 0, and lets all others through, so that the
+// undoing after the failure meets a working disk. Counted are the flush and the close of each
+// working file, every move and every flush of the folder. The hooks keep a pointer to this object,
+// so it is declared before the Faulty it arms.
+class OneFailure {
+ public:
+  explicit OneFailure(size_t nth) : nth_(nth) {}
+
+  // To be called right before Commit, so that nothing done while creating the files is counted.
+  void Arm(Faulty& disk) {
+    disk.sync = [this](const std::string& p) {
+      return EndsWith(p, ".part") ? Next("sync " + Base(p)) : std::error_code();
+    };
+    disk.close = [this](const std::string& p) {
+      return EndsWith(p, ".part") ? Next("close " + Base(p)) : std::error_code();
+    };
+    disk.rename = [this](const std::string& from, const std::string& to) {
+      return Next("rename " + Base(from) + " " + Base(to));
+    };
+    disk.syncDir = [this](const std::string&) { return Next("syncdir"); };
+  }
+  // The call that was made to fail; empty when the commit made too few calls to reach it.
+  const std::string& struck() const { return struck_; }
+
+ private:
+  std::error_code Next(const std::string& call) {
+    if (seen_++ != nth_) return {};
+    struck_ = call;
+    return Err(std::errc::io_error);
+  }
+
+  size_t nth_;
+  size_t seen_ = 0;
+  std::string struck_;
+};
 
 // Uses EXPECT because ASSERT cannot return from a function with a result. A failed Create is
 // reported and gives a null pointer; a failed Write is reported and the file is still returned.
@@ -361,16 +396,14 @@
   MustCreate(set, "a.csv", "1");
   MustCreate(set, "b.csv", "2");
   ASSERT_TRUE(set.Commit());
-  std::vector<std::string> kinds;
-  // Cuts each log line to its first word, so the random numbers in the names do not matter. A
-  // removal whose name ends in ".old" becomes "remove old", which separates the set-aside copy
-  // from any other removal. The comparison is exact, so one extra or misplaced call fails the
-  // test.
-  for (const auto& line : disk.log) kinds.push_back(line.substr(0, line.find(' ')) + (EndsWith(line, ".old") && line.starts_with("remove") ? " old" : ""));
-  // Both syncs come first; the folder is flushed after the last move and
-  // before the set-aside copy goes.
-  const std::vector<std::string> want = {"sync", "sync", "rename", "rename", "rename", "syncdir", "remove old"};
-  EXPECT_EQ(kinds, want) << ::testing::PrintToString(disk.log);
+  // Both syncs come first; the folder is flushed after the last move and before the set-aside copy
+  // goes. Whole lines are compared, because the kinds alone would not show a new b.csv moved in
+  // before the old one is aside. One extra or misplaced call fails the test.
+  EXPECT_TRUE(Matches(disk.log,
+                      {R"(sync \.a\.csv\.\d+\.part)", R"(sync \.b\.csv\.\d+\.part)",
+                       R"(rename \.a\.csv\.\d+\.part a\.csv)", R"(rename b\.csv \.b\.csv\.\d+\.old)",
+                       R"(rename \.b\.csv\.\d+\.part b\.csv)", "syncdir", R"(remove \.b\.csv\.\d+\.old)"}))
+      << ::testing::PrintToString(disk.log);
 }
 
 TEST(Claim, RefusesANameThatIsTaken) {
@@ -854,6 +887,8 @@
     // The file the user asked for, never the hidden one it is written under.
     EXPECT_EQ(done.error().message(), c.prefix + dir / "a.csv") << c.what;
     EXPECT_EQ(Get(dir / "a.csv"), "old a") << c.what;
+    // The contents would look the same after a move that was made and undone; the log would not.
+    for (const auto& line : disk.log) EXPECT_FALSE(line.starts_with("rename")) << c.what << ": " << line;
     set.Discard();
     EXPECT_EQ(Snapshot(dir.path()), before) << c.what;
   }
@@ -876,6 +911,58 @@
   EXPECT_EQ(done.error().message(), "cannot flush " + dir.path() + " to the disk");
   set.Discard();
   EXPECT_EQ(Snapshot(dir.path()), before);
+}
+
+TEST(Commit, AFailureAtAnyStepLeavesTheFolderAsItWas) {
+  struct Case {
+    const char* what;
+    bool overwrite;
+    std::vector<std::string> steps;  // every call to be failed once, as sorted patterns
+  };
+  const Case cases[] = {
+      {"new files only", false,
+       {R"(close \.a\.csv\.\d+\.part)", R"(close \.b\.csv\.\d+\.part)", R"(rename \.a\.csv\.\d+\.part a\.csv)",
+        R"(rename \.b\.csv\.\d+\.part b\.csv)", R"(sync \.a\.csv\.\d+\.part)", R"(sync \.b\.csv\.\d+\.part)",
+        "syncdir"}},
+      {"one file replaced, one new", true,
+       {R"(close \.a\.csv\.\d+\.part)", R"(close \.b\.csv\.\d+\.part)", R"(rename \.a\.csv\.\d+\.part a\.csv)",
+        R"(rename \.b\.csv\.\d+\.part b\.csv)", R"(rename a\.csv \.a\.csv\.\d+\.old)",
+        R"(sync \.a\.csv\.\d+\.part)", R"(sync \.b\.csv\.\d+\.part)", "syncdir"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> struck;
+    // One round more than there are steps: in the last one no call is left to fail.
+    for (size_t nth = 0; nth <= c.steps.size(); ++nth) {
+      Folder dir;
+      Put(dir / "keep.csv", "keep", 0600);
+      if (c.overwrite) Put(dir / "a.csv", "old a", 0640);
+      const auto before = Snapshot(dir.path());
+      OneFailure failure(nth);
+      Faulty disk;
+      Set set = New(dir.path(), c.overwrite, disk);
+      MustCreate(set, "a.csv", "new a");
+      MustCreate(set, "b.csv", "new b");
+      failure.Arm(disk);
+      const auto done = set.Commit();
+      if (nth == c.steps.size()) {
+        EXPECT_EQ(failure.struck(), "") << "a step that is not in the list";
+        ASSERT_TRUE(done) << done.error().Text();
+        EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"a.csv", "b.csv", "keep.csv"}));
+        EXPECT_EQ(Get(dir / "a.csv"), "new a");
+        EXPECT_EQ(Get(dir / "b.csv"), "new b");
+        continue;
+      }
+      ASSERT_FALSE(done) << "call " << nth << ": " << failure.struck();
+      EXPECT_EQ(done.error().message().find(".part"), std::string::npos) << done.error().message();
+      set.Discard();
+      EXPECT_EQ(Snapshot(dir.path()), before) << failure.struck();
+      struck.push_back(failure.struck());
+    }
+    // Shows that the rounds reached every step and did not fail the same kind over and over.
+    std::sort(struck.begin(), struck.end());
+    EXPECT_TRUE(Matches(struck, c.steps)) << ::testing::PrintToString(struck);
+  }
 }
 
 TEST(Commit, NeverOverwritesAFileThatTurnedUpWithoutLeaveToReplace) {
